The SavePermissions test works out each schedule's path and owner in several places, and the "no other user's file without root" rule guards only the save loop. The setup loop still tries to give others.qsc to root, so the whole test fails when an ordinary user runs it. The read-only folder is also made writable again by hand at two separate exits. State each case's path and owner once, leave the other user's schedule out entirely when the tests do not run as root, and reopen the folder however the test ends. Keep the existing checks.

Each `Case` today holds a `folder`, a `name` and an `othersFile` flag, and the test body turns these into the facts it needs. The path is assembled as `c.folder + "/" + c.name` in both loops over `cases`. The owner is derived from `othersFile` three times: for the uid passed to `chown`, for the gid passed to `chown`, and for the `st_uid` comparison after the save. These expressions have to agree with each other, and nothing but careful reading ensures that they do.

The repetition hides a real fault. The save loop skips a case when `c.othersFile && !user->switched`, and its comment rightly says that no other user's file can be made without root. The setup loop makes that very file, however, and has no such condition. The rule therefore sits in the second loop, while the `chown` that needs it sits in the first.

Take a run by an ordinary user with uid 1000 and gid 1000. `FindOrdinaryUser` gives back that uid and gid with `switched` false. For readonly.qsc the present setup calls `chown` with 1000 and 1000, which succeeds because the file already belongs to that user. For others.qsc it calls `chown` with 0 and 0, which an unprivileged process may not do. The call returns -1, `ASSERT_EQ` fails and the test body returns, so no save is ever tried and the `continue` is never reached.

I could copy the `continue` into the setup loop, and that would be the smallest repair. It would also leave the same condition in two places and keep the three owner expressions, which is how the loops came to disagree. I prefer to settle the question where the cases are listed. Each case then carries a complete `path`, a `uid` and a `gid`, and others.qsc joins the list only when `user->switched` is true. Both loops can then treat every case alike.

With that in place, the same user with uid 1000 gets three cases, all owned by 1000. Every `chown` in the setup succeeds, and the save loop runs for the read-only schedule and for both schedules in the locked folder. When the tests run as root, there are four cases as before, and others.qsc has `uid` 0, `gid` 0 and mode 0644. After the save, `st_uid` is compared with `c.uid`, which is 0 for that file and the uid of "nobody" for the others, so the expected values are those of the present expression.

Adding a case conditionally means that the list can no longer be a constant array, so `cases` becomes a `std::vector` and the file includes `<vector>`. The other user's schedule also moves from second place to last. Each case has its own file and builds its own `TestPlatform`, `AppState` and `Schedule`, so the order has no bearing on the results. Only the order in which failures would be printed changes, and `SCOPED_TRACE(c.what)` still names the case.

The second awkward point is the locked folder. It is set to 0555 before the saves, and the test has to set it back to 0755 so that an ordinary user can delete the files in it. That call stands once in the `!seen` branch before `GTEST_SKIP` and once after the loop. An exit by any other way, such as an exception thrown while a schedule is prepared, would bypass both calls. The temporary folder could then not be removed completely by a user who is not root.

A small scope guard fits this better than a call at every exit. `FolderReopener` keeps the folder's path and calls `chmod` with 0755 in its destructor. I declare it just before the `ASSERT_EQ` that closes the folder, so the assertion on closing stays as strict as it is now. It is declared after `dir`, so it is destroyed first, and the folder is writable again by the time `TempDir` removes the tree. The guard cannot be copied, because a copy would reopen the folder at the wrong moment.

The forked child deserves a thought, because it starts with a copy of the guard. `RunAsOrdinaryUser` ends the child with `_exit`, which runs no destructors of the test body, so the child does not reopen the folder once its step has returned. The parent's guard lives until the test body is left, so the folder stays closed across all the cases.

The count of entries in `locked` now happens while the folder still has mode 0555, since the explicit reopening before it is no longer needed. Listing a directory needs only read and search permission, and 0555 grants both to everyone. The expected count of 2 holds as well: plan.qsc and readonly.qsc are the schedules in that folder, and others.qsc lies in `own`, so leaving it out does not affect the number.

The checks after a save call `Stat` three times for the same file. One call whose result is kept in `after` serves the inode, owner and mode comparisons, and they then all describe the same moment. `Stat` has its own `EXPECT_EQ` on the system call, so a missing file is still reported, just once instead of three times. The inode taken before the save stays as it is, because it has to be read before the child runs.

No new test is needed, because this test is itself the subject. It should keep pinning the exact text the user sees, the old bytes after a refused save, and the inode, owner and mode after every save. It is worth running once as root, where all four cases apply, and once as an ordinary user, where the three that remain should get through the setup and be checked.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
     return st;
 }
 
+// Makes a folder writable again when the test ends, however it ends, so that
+// the temporary folder around it can go.
+class FolderReopener
+{
+public:
+    explicit FolderReopener(const std::string &folder) : m_folder(folder) {}
+    ~FolderReopener() { ::chmod(m_folder.c_str(), 0755); }
+    FolderReopener(const FolderReopener &) = delete;
+    FolderReopener &operator=(const FolderReopener &) = delete;
+
+private:
+    std::string m_folder;
+};
+
 } // namespace
 
 TEST(SavePermissions, CtrlSOnAFileTheUserMayNotWriteSaysSoAndOneInAClosedFolderIsSavedInPlace)
@@ -57,45 +72,45 @@
     struct Case
     {
         const char *what;
-        std::string folder;
-        const char *name;
-        bool othersFile; // owned by root: only when the tests run as root
+        std::string path;
+        uid_t uid;
+        gid_t gid;
         mode_t mode;
         const char *reason; // nullptr: saved
     };
-    const Case cases[] = {
-        {"a read-only schedule", own, "readonly.qsc", false, 0444, "Permission denied"},
-        {"another user's schedule", own, "others.qsc", true, 0644, "Permission denied"},
-        {"a writable schedule in a read-only folder", locked, "plan.qsc", false, 0644, nullptr},
-        {"a read-only schedule in a read-only folder", locked, "readonly.qsc", false, 0444,
+    std::vector<Case> cases = {
+        {"a read-only schedule", own + "/readonly.qsc", user->uid, user->gid, 0444,
          "Permission denied"},
+        {"a writable schedule in a read-only folder", locked + "/plan.qsc", user->uid, user->gid,
+         0644, nullptr},
+        {"a read-only schedule in a read-only folder", locked + "/readonly.qsc", user->uid,
+         user->gid, 0444, "Permission denied"},
     };
+    if (user->switched) // no other user's file can be made without root
+        cases.push_back({"another user's schedule", own + "/others.qsc", 0, 0, 0644,
+                         "Permission denied"});
     const std::string old(100, 'o');
     for (const std::string &folder : {own, locked}) {
         std::filesystem::create_directory(folder);
         ASSERT_EQ(::chown(folder.c_str(), user->uid, user->gid), 0);
     }
     for (const Case &c : cases) {
-        const std::string path = c.folder + "/" + c.name;
-        test::writeFile(path, old);
-        const uid_t owner = c.othersFile ? 0 : user->uid;
-        ASSERT_EQ(::chown(path.c_str(), owner, c.othersFile ? 0 : user->gid), 0);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        test::writeFile(c.path, old);
+        ASSERT_EQ(::chown(c.path.c_str(), c.uid, c.gid), 0);
+        ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
     }
+    const FolderReopener reopener(locked);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.othersFile && !user->switched)
-            continue; // no other user's file can be made without root
-        const std::string path = c.folder + "/" + c.name;
-        const ino_t file = Stat(path).st_ino;
+        const ino_t file = Stat(c.path).st_ino;
         test::TestPlatform ui;
         AppState app{ui};
         app.programFolder = ProgramFolder();
         app.ModelParams.SetupTextBoxes();
         Schedule s(app);
-        MakeSchedule(s, path);
+        MakeSchedule(s, c.path);
         // What the user saw, and whether the schedule still counts as changed.
         const auto seen = test::RunAsOrdinaryUser(
             *user, dir.str(),
@@ -106,27 +121,26 @@
                 for (const auto &prompt : ui.prompts)
                     text += "|" + prompt.text;
                 text += s.SchChanged ? "|changed" : "|unchanged";
-                if (test::readFile(path) == files::EncodeScheduleFile(s.Header, s.Status, s.Events))
+                if (test::readFile(c.path) ==
+                    files::EncodeScheduleFile(s.Header, s.Status, s.Events))
                     text += "|written whole";
                 return text;
             },
             why);
-        if (!seen) {
-            ::chmod(locked.c_str(), 0755);
+        if (!seen)
             GTEST_SKIP() << why;
-        }
         if (c.reason) {
-            EXPECT_EQ(*seen, "not saved|SaveIt error: Cannot write " + path + ": " + c.reason +
+            EXPECT_EQ(*seen, "not saved|SaveIt error: Cannot write " + c.path + ": " + c.reason +
                                  "|changed");
-            EXPECT_TRUE(test::readFile(path) == old) << "the old file stays as it was";
+            EXPECT_TRUE(test::readFile(c.path) == old) << "the old file stays as it was";
         } else {
             EXPECT_EQ(*seen, "saved|unchanged|written whole");
         }
-        EXPECT_EQ(Stat(path).st_ino, file) << "the file stays the one it was";
-        EXPECT_EQ(Stat(path).st_uid, c.othersFile ? 0u : user->uid);
-        EXPECT_EQ(Stat(path).st_mode & 07777, c.mode);
+        const struct stat after = Stat(c.path);
+        EXPECT_EQ(after.st_ino, file) << "the file stays the one it was";
+        EXPECT_EQ(after.st_uid, c.uid);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
     }
-    ::chmod(locked.c_str(), 0755); // lets the temporary folder go
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 2)
         << "nothing beside the schedules";
 }
